Checking a text for repeated member names is needlessly expensive when it contains many medium-sized objects. Each object that passes 16 members gets its own hash set on the heap, which is freed when the object closes, so a list of several thousand twenty-field records repeats the same allocations for every record. The first names of such an object are also stored twice. Objects past that size should reuse working storage that earlier objects in the same text have already claimed, and keep each name entry once. Which names count as duplicates must not change, and large maps must stay linear in time.

The duplicate check has two regimes. While an object holds at most `linear_names` names, which is 16, a new name is compared with the names of the same object one after another in `names_`. When the seventeenth distinct name arrives, `insert` creates a `FlatNameSet` through `std::make_unique`, copies the object's names into it and stores the pointer in the frame. From then on `frame.index->insert(name)` decides.

That is a sound algorithm with an awkward owner. A `FlatNameSet` belongs to a single frame, and its destructor runs when the frame is popped in `close`. Building one takes three allocations: the set object, its `slots_` vector and its own `names_` vector. The latter reserves exactly the number of names known at that moment, which is 17, so the eighteenth name already forces a fourth allocation.

Take an array of 5,000 objects with 20 distinct members each. Under the present lines every one of those objects passes the limit, builds a table of 64 slots, outgrows the reserved 17 names at once and then throws everything away. That is about 20,000 allocations, and the next object always asks for the same sizes again. Records with around twenty fields are an ordinary shape for JSON, so this is not a corner case.

There is a smaller oddity beside it. The first 17 names of a large object sit in the outer `names_` and again in the set's own `names_`, while the later ones exist only in the set. The code therefore has two places that hold names, and which of them is complete depends on the size of the object.

What makes a simpler layout possible is the order in which objects open and close. `insert` only touches `frames_.back()`, and `close` cuts `names_` back to where the closing object began. So the names of the innermost object are always the last ones in `names_`, without gaps, even after nested objects have come and gone. The same holds for a hash table: only the innermost object can need a new or larger table, so its table can always be the last part of one shared vector.

I therefore drop `FlatNameSet` and give `NameSets` a `slots_` vector that works as a stack, just as `names_` does. A frame records `slots_start` in place of the owning pointer. The innermost object has a table exactly when `slots_.size()` is greater than its `slots_start`. This also covers a small object nested in a large one: it opens with `slots_start` equal to the current size, so it starts without a table and is scanned linearly, whatever its parents have.

The obvious alternative is to keep `FlatNameSet` and put finished sets on a free list. That saves the allocations too, but it needs a clearing step, a decision about which set to hand out when one has grown huge, and it leaves the names in two places. Raising `linear_names` would only move the threshold and make the scans longer. The stack follows the discipline the class already has for names, so I prefer it.

A slot keeps its present format: the upper 32 bits of the hash as a tag, and the position of the name counted from one in the lower 32 bits, so that zero means empty. The position is relative to the object's own `names_start`. Slots hold positions and frames hold offsets, so a reallocation of either vector while a nested object is being read leaves the parents' tables valid. The one raw pointer into `slots_` in `insert_in_table` is taken after any growth and used only for that single insertion, and the `push_back` in between affects `names_`, not `slots_`.

Building the first table and growing it become the same operation. `build_table` cuts `slots_` back to the object's `slots_start`, extends it with the wanted number of zeroed slots and enters the object's names from `names_`. Cutting back first matters for two reasons: the old slots must not survive into the new table, and if the vector has to reallocate, it then copies only the parents' tables. The names are already known to differ from one another, so this loop looks for an empty slot and compares nothing, as `grow` does today.

The thresholds stay as they are. Today the first capacity is 64, because 64 is already at least twice 17, and the table doubles when one more name would make it more than half full. The thirty-third name gives 33 times 2, which is 66 and greater than 64, so the table goes to 128 slots. The new lines start at `first_table_slots`, also 64, and apply the same test, so the thirty-third name again leads to 128. Because the size still doubles, the total rebuilding work for a map with tens of thousands of names remains proportional to their number.

A nested case shows the bookkeeping. Suppose an outer object has 20 names and the value of the twentieth is an object with 18 members. The outer table occupies slots 0 to 63. The inner object opens with `slots_start` 64, and its seventeenth name extends `slots_` to 128. When it closes, `slots_` shrinks to 64 and `names_` to 20, and the outer object continues with its table intact. If the outer object later reaches its thirty-third name, its table is rebuilt in place with 128 slots.

Results do not change. If an object has the members `a0` to `a19` and then `a3` again, the present code finds the tag of `a3` in the set, compares the names and returns false. The new lines find the same tag, compare with the entry at the fourth position after `names_start` and return false as well. The caller then sees the same `DecodingError` with "duplicate JSON key". Names that were unescaped still live in `owned_`, whose strings keep their addresses, so the views in `names_` stay good until the object closes.

One trade-off deserves mention. Shrinking a vector keeps its capacity, so after a very large map closes, its slot storage stays claimed until the `NameSets` object itself goes away. That object probably lives for just one reading of a value, so the memory returns soon, and holding on to it in the meantime is the purpose of the design. With no `std::unique_ptr` left in the class, the `<memory>` include goes too.

The tests should pin down the boundaries rather than the storage. I would check objects of 16, 17, 32 and 33 distinct members, each accepted as it stands and rejected when its first or last name is repeated. I would add a large object that contains another large object and then repeats one of its own earlier names, and the same inner name used in both, which must be accepted. A list of large records that all share the same field names is the case that would reveal slots left over from a previous object. The existing benchmark over `UniqueValue::from_json` can then show what the saved allocations are worth.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <vector>
 
 namespace editor_core::json {
@@ -13,6 +12,9 @@
 // Objects with few members are checked by a linear scan; past this many names a hash set takes over,
 // so a map with tens of thousands of entries stays linear in time.
 constexpr std::size_t linear_names = 16;
+
+// The size of an object's first hash table; a power of two, as every later size is.
+constexpr std::size_t first_table_slots = 64;
 
 // Up to eight bytes as a little-endian word, built in registers (a short variable-length memcpy into a
 // word stalls the load that follows it).
@@ -55,67 +57,23 @@
     return h;
 }
 
-// An open-addressing set of names for one large object. A slot packs 32 bits of the hash with the index
-// of the name, so the table stays small and most probes settle without touching the name itself.
-class FlatNameSet {
-public:
-    explicit FlatNameSet(std::size_t expected) {
-        std::size_t capacity = 64;
-        while (capacity < expected * 2) {
-            capacity *= 2;
-        }
-        slots_.assign(capacity, 0);
-        names_.reserve(expected);
-    }
-
-    bool insert(Name name) {
-        if ((names_.size() + 1) * 2 > slots_.size()) {
-            grow();
-        }
-        const std::uint64_t h = hash(name);
-        const std::uint64_t tag = h >> 32;
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-            const std::uint64_t slot = slots_[i];
-            if (slot == 0) {
-                names_.push_back(name);
-                slots_[i] = (tag << 32) | names_.size();
-                return true;
-            }
-            if ((slot >> 32) == tag && names_[(slot & 0xFFFFFFFFu) - 1] == name) {
-                return false;
-            }
-        }
-    }
-
-private:
-    void grow() {
-        std::vector<std::uint64_t> bigger(slots_.size() * 2, 0);
-        const std::size_t mask = bigger.size() - 1;
-        for (std::size_t n = 0; n < names_.size(); ++n) {
-            const std::uint64_t h = hash(names_[n]);
-            std::size_t i = static_cast<std::size_t>(h) & mask;
-            while (bigger[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            bigger[i] = ((h >> 32) << 32) | (n + 1);
-        }
-        slots_.swap(bigger);
-    }
-
-    std::vector<std::uint64_t> slots_;
-    std::vector<Name> names_;
-};
-
+// The names of all open objects, kept as stacks. Only the innermost object takes new names, so its names
+// are always the last part of names_, and its hash table, once it has one, the last part of slots_. A
+// table can therefore grow in place, and a closed object leaves its storage to the next one.
+//
+// A table is open-addressing. A slot packs 32 bits of the hash with the position of the name within its
+// object (from 1; an empty slot is 0), so the table stays small and most probes settle without touching
+// the name itself.
 class NameSets {
 public:
     explicit NameSets(std::string_view input) : input_(input) {}
 
-    void open() { frames_.push_back(Frame{names_.size(), owned_.size(), nullptr}); }
+    void open() { frames_.push_back(Frame{names_.size(), owned_.size(), slots_.size()}); }
 
     void close() {
         const Frame& frame = frames_.back();
         names_.resize(frame.names_start);
+        slots_.resize(frame.slots_start);
         while (owned_.size() > frame.owned_start) {
             owned_.pop_back();
         }
@@ -129,9 +87,9 @@
             text = owned_.emplace_back(text);
         }
         const Name name{text.data(), text.size()};
-        Frame& frame = frames_.back();
-        if (frame.index) {
-            return frame.index->insert(name);
+        const Frame& frame = frames_.back();
+        if (slots_.size() > frame.slots_start) {
+            return insert_in_table(frame, name);
         }
         for (std::size_t i = frame.names_start; i < names_.size(); ++i) {
             if (names_[i] == name) {
@@ -140,10 +98,7 @@
         }
         names_.push_back(name);
         if (names_.size() - frame.names_start > linear_names) {
-            frame.index = std::make_unique<FlatNameSet>(names_.size() - frame.names_start);
-            for (std::size_t i = frame.names_start; i < names_.size(); ++i) {
-                frame.index->insert(names_[i]);
-            }
+            build_table(frame, first_table_slots);
         }
         return true;
     }
@@ -152,8 +107,51 @@
     struct Frame {
         std::size_t names_start;
         std::size_t owned_start;
-        std::unique_ptr<FlatNameSet> index;
+        std::size_t slots_start; // equal to slots_.size() while the innermost object has no table
     };
+
+    // For the innermost object once it has a table: false when it already holds the name.
+    bool insert_in_table(const Frame& frame, const Name& name) {
+        const std::size_t count = names_.size() - frame.names_start;
+        std::size_t slot_count = slots_.size() - frame.slots_start;
+        if ((count + 1) * 2 > slot_count) {
+            slot_count *= 2;
+            build_table(frame, slot_count);
+        }
+        const std::uint64_t h = hash(name);
+        const std::uint64_t tag = h >> 32;
+        const std::size_t mask = slot_count - 1;
+        std::uint64_t* const table = slots_.data() + frame.slots_start;
+        for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+            const std::uint64_t slot = table[i];
+            if (slot == 0) {
+                names_.push_back(name);
+                table[i] = (tag << 32) | (count + 1);
+                return true;
+            }
+            if ((slot >> 32) == tag && names_[frame.names_start + (slot & 0xFFFFFFFFu) - 1] == name) {
+                return false;
+            }
+        }
+    }
+
+    // Gives the innermost object a fresh table of slot_count slots in place of any it has, and enters the
+    // names it holds. Those are known to differ, so none are compared.
+    void build_table(const Frame& frame, std::size_t slot_count) {
+        slots_.resize(frame.slots_start); // drops the old slots, so that the new ones all start empty
+        slots_.resize(frame.slots_start + slot_count, 0);
+        std::uint64_t* const table = slots_.data() + frame.slots_start;
+        const std::size_t mask = slot_count - 1;
+        const std::size_t count = names_.size() - frame.names_start;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::uint64_t h = hash(names_[frame.names_start + n]);
+            std::size_t i = static_cast<std::size_t>(h) & mask;
+            while (table[i] != 0) {
+                i = (i + 1) & mask;
+            }
+            table[i] = ((h >> 32) << 32) | (n + 1);
+        }
+    }
 
     bool within_input(std::string_view name) const noexcept {
         const auto address = reinterpret_cast<std::uintptr_t>(name.data());
@@ -164,6 +162,7 @@
     std::string_view input_;
     std::vector<Frame> frames_;
     std::vector<Name> names_;
+    std::vector<std::uint64_t> slots_; // the tables of the open objects that have one, outermost first
     std::deque<std::string> owned_; // deque: growing it never moves the strings the views point into
 };
 
